When a case of the exit test fails, the failure often leaves out the reason. A probe that cannot be started gives only a false assertion. A probe that crashed, one that went silent and one whose output could not be read all look like the same empty line, and a signal or exit status is often missing. Worse, a probe that stays silent instead of saying "done" can block the test forever. A failing case should say why the probe did not start or was not heard, and how it ended if it has. A stuck probe should fail the test within a bounded time.

The test depends on another process, so a failure is only useful if it says what happened to that process. At present `Probe` discards most of this. The constructor returns silently when `pipe2` fails, it does not examine a failed `fork`, and the child calls `_exit(127)` after a failed `execv` without writing anything. The assertion on `started()` has no message, so a shortage of descriptors and a shortage of processes look identical.

`nextLine()` has the same problem. It turns a `poll` timeout, a `poll` error, a `read` error and a true end of output into one empty string. The caller then compares that string with "started", "statics gone" or "done" and prints the probe's standard error. A process killed by a fault usually writes nothing there. The one fact that would help, the signal, is therefore absent from the first two comparisons.

There is also a real hang. After a silent probe makes `nextLine()` give up at 120000 ms, the test calls `wait()`. That method tries `waitpid` with `WNOHANG` and, when the process is still alive, calls it again with flags 0. A thread deadlocked on a lock after the exit is exactly what this test may meet, and in that case the second call does not return. The failure that was already known is not printed.

A smaller defect is in `running()`. Its `WNOHANG` call reaps a probe that has ended and fills `raw_`, but it leaves `status_` at -1. A later `wait()` would get an error from `waitpid` and return -1. The destructor tests `status_` before it sends `SIGKILL`, so it would probably signal a process id that is already reaped. If I want to report the end after `running()` has seen it, this must be fixed first.

Outside the destructor, I make `running()` the single place that reaps. When `waitpid` returns `pid_`, it computes `status_` with the same expression as today: the exit status, 128 plus the signal number, or 255. `wait()` then becomes a loop over `running()` that sleeps 10 ms per turn. When the counted sleep reaches `kPatienceMs`, it notes the fact, sends `SIGKILL` and keeps looping until the process is reaped. I prefer this to `alarm` or a watcher thread, because a test about threads and exit should not gain signals or threads of its own.

For the explanation I keep a string, `trouble_`, to which each failure adds a short phrase, and a method `state()` that puts it together with how the probe ended. The alternative is to make `nextLine()` return an optional or a result type. That would complicate the three comparisons in the test for no gain, since an empty string already fails each of them. Keeping the reason to one side leaves those checks exactly as strict as they are.

One race needs care. The pipe reports its end when the dying process closes its descriptors, which can be slightly before `waitpid` can reap it. If `state()` asked `running()` at once, it could claim that a crashed probe is still running. So `nextLine()` records the end of output, and `state()` calls the bounded `wait()` first in that case. After a timeout it does not wait, because there the process is probably alive and saying so is the correct answer.

Take a probe that dies of signal 11 before it says "statics gone". Today `gone` is "" and the message holds only the standard error text, probably empty. With the new lines the message also says "the probe ended by signal 11", followed by the name of the signal. Take next a probe that says "statics gone" and then deadlocks. Today `done` is "" after two minutes and `wait()` blocks. With the new lines `wait()` kills the probe after about two more minutes and returns 137, both expectations fail, and the text says that it said nothing for two minutes and was then killed.

Two details of the start and of reading remain. `errno` has to be read directly after the failing call, so `failed()` runs before the `close` calls that follow `fork`. In the child, `std::perror` writes to descriptor 2, which already leads to the error file, so the test's existing reading of that file picks the message up. An interrupted `poll` or `read` now simply tries again, since `EINTR` says nothing about the probe.

The existing cases should pin down the normal path: the lines "started", "statics gone" and "done", then status 0, with at most a short sleep extra per case. I add no case that provokes a failure, because that needs a probe mode that crashes or hangs on demand, and whether the probe program has one still has to be checked. The assertions keep their conditions and gain only text, including the one for a request that does not come, which today does not show the probe's standard error.

@@ -15,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,8 +34,12 @@
 public:
     Probe(const std::vector<std::string>& args, const std::string& errFile) {
         int in[2], out[2];
-        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+            failed("pipe2");
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) failed("fork");
         if (pid_ == 0) {
             ::dup2(in[0], 0);
             ::dup2(out[1], 1);
@@ -41,6 +48,7 @@
             for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             ::execv(KL_EXIT_PROBE, argv.data());
+            std::perror(KL_EXIT_PROBE);
             ::_exit(127);
         }
         ::close(in[0]);
@@ -69,24 +77,60 @@
             }
             pollfd p{fromProbe_, POLLIN, 0};
             char buf[256];
-            ssize_t n = ::poll(&p, 1, 120000) == 1 ? ::read(fromProbe_, buf, sizeof buf) : 0;
+            const int ready = ::poll(&p, 1, kPatienceMs);
+            if (ready == 0) {
+                trouble_ += "the probe said nothing for two minutes; ";
+                return {};
+            }
+            const ssize_t n = ready < 0 ? -1 : ::read(fromProbe_, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) failed(ready < 0 ? "poll" : "read");
+            if (n == 0) outputEnded_ = true;
             if (n <= 0) return {};
             said_.append(buf, static_cast<size_t>(n));
         }
     }
-    bool running() { return status_ < 0 && pid_ > 0 && ::waitpid(pid_, &raw_, WNOHANG) == 0; }
-    // Exit status, or 128 + N after signal N.
+    // Keeps the status of a probe found to have ended.
+    bool running() {
+        if (status_ < 0 && pid_ > 0 && ::waitpid(pid_, &raw_, WNOHANG) == pid_)
+            status_ = WIFEXITED(raw_) ? WEXITSTATUS(raw_) : WIFSIGNALED(raw_) ? 128 + WTERMSIG(raw_) : 255;
+        return status_ < 0 && pid_ > 0;
+    }
+    // Exit status, or 128 + N after signal N. A probe that has not ended after
+    // two minutes is killed.
     int wait() {
-        if (status_ < 0 && pid_ > 0 && (::waitpid(pid_, &raw_, WNOHANG) == pid_ || ::waitpid(pid_, &raw_, 0) == pid_))
-            status_ = WIFEXITED(raw_) ? WEXITSTATUS(raw_) : WIFSIGNALED(raw_) ? 128 + WTERMSIG(raw_) : 255;
+        for (int waitedMs = 0; running(); waitedMs += 10) {
+            if (waitedMs == kPatienceMs) {
+                trouble_ += "the probe did not end within two minutes and was killed; ";
+                ::kill(pid_, SIGKILL);
+            }
+            ::usleep(10000);
+        }
         return status_;
     }
+    // For failure messages: why the probe could not be started or heard, and
+    // how it ended if it has.
+    std::string state() {
+        if (pid_ <= 0) return trouble_;
+        if (outputEnded_) wait();  // its output ends a little before it does
+        if (running()) return trouble_ + "the probe is still running\n";
+        if (WIFSIGNALED(raw_))
+            return trouble_ + "the probe ended by signal " + std::to_string(WTERMSIG(raw_)) + " (" +
+                   ::strsignal(WTERMSIG(raw_)) + ")\n";
+        return trouble_ + "the probe ended with status " + std::to_string(status_) + "\n";
+    }
 
 private:
+    static constexpr int kPatienceMs = 120000;
+
+    void failed(const char* call) { trouble_ += std::string(call) + ": " + std::strerror(errno) + "; "; }
+
     pid_t pid_ = -1;
     int toProbe_ = -1, fromProbe_ = -1;
     int raw_ = 0, status_ = -1;
+    bool outputEnded_ = false;
     std::string said_;
+    std::string trouble_;  // what went wrong so far, each followed by "; "
 };
 
 std::string readText(const std::string& path) {
@@ -163,13 +207,14 @@
         server.clearReceived();
         server.script("/exit/", stall);
         Probe probe(args, errFile);
-        ASSERT_TRUE(probe.started());
-        ASSERT_EQ(probe.nextLine(), "started") << readText(errFile);
+        ASSERT_TRUE(probe.started()) << probe.state();
+        ASSERT_EQ(probe.nextLine(), "started") << probe.state() << readText(errFile);
         if (c.hold != kStartsAfterward) {
             const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
             while (!server.waitForRequests("/exit/", 1, 0.1)) {
-                ASSERT_TRUE(probe.running()) << "the probe ended first: " << readText(errFile);
-                ASSERT_LT(std::chrono::steady_clock::now(), limit) << "no request came";
+                ASSERT_TRUE(probe.running()) << "no request came: " << probe.state() << readText(errFile);
+                ASSERT_LT(std::chrono::steady_clock::now(), limit)
+                    << "no request came: " << probe.state() << readText(errFile);
             }
         }
         if (c.hold == kRequestLetGo) {
@@ -179,11 +224,11 @@
         probe.tell("exit");
         const std::string gone = probe.nextLine();
         server.releaseStalls();
-        ASSERT_EQ(gone, "statics gone") << readText(errFile);
+        ASSERT_EQ(gone, "statics gone") << probe.state() << readText(errFile);
         const std::string done = probe.nextLine();
         const int status = probe.wait();
-        EXPECT_EQ(done, "done") << readText(errFile);
-        EXPECT_EQ(status, 0) << readText(errFile);
+        EXPECT_EQ(done, "done") << probe.state() << readText(errFile);
+        EXPECT_EQ(status, 0) << probe.state() << readText(errFile);
     }
 }
 
